The include tests work in fixed places of the shared temporary folder, so their outcome depends on what else is there. Two runs at the same time delete each other's files, a stray out.csv beside the test's folder fails the export test, and a test that stops early leaves its outside folder behind. The export to a fixed absolute path is refused, but nobody looks whether the file was written anyway. Each test should work in a place of its own that goes with it, and the link and export tests should notice anything written or overwritten outside the scenario folder.

The fixture builds `dir` from the temporary folder, the prefix `jxc_scenario_include_` and the name of the running test. That path is the same in every run on the machine. The constructor begins with `fs::remove_all(dir)`, so a second run of the same test, for instance from another build folder, deletes the files of the first run while it is still using them. The first run then fails on files that are missing through no fault of the runner.

The folder that stands for "outside" has the same weakness and one more. Three tests build it by hand as `dir.string() + "_outside"`, clear it, create it, and remove it again further down. The fixture's destructor knows only `dir`. If one of those tests leaves early, for example because `fs::create_symlink` throws, the removal lower down is not reached and the outside folder stays in the temporary folder.

The export test also has a check that looks at something the test does not own. It expects that `dir.parent_path() / "out.csv"` does not exist, because the step `export report ../out.csv` must be refused. The parent of `dir` is the temporary folder itself. With `/tmp` as that folder, the check asks whether `/tmp/out.csv` exists, and any program may have put a file of such an ordinary name there. The test then fails although the runner refused the export. If the runner ever did write that file, it would stay there and fail later runs, even after the runner was mended.

The opposite gap is in the step `export report /tmp/jxc_out_46.csv`. The loop checks that the step counts as one failure and that the report says the path is outside the scenario's folder. The checks after the loop look for `out.csv` in three places, and not for this file. A runner that reported the refusal and wrote the file all the same would pass.

These are all one problem: the test does not own the surroundings it makes statements about. So I give each test one root folder with a fresh name, and place both the scenario folder and the outside folder in it. The parent of `dir` is then `root`, which holds nothing the test did not cause, and a check on it is meaningful. Removing `root` in the destructor clears everything, whichever way the test body ends.

For the fresh name I use `mkdtemp` and keep the test's name in the template, so a folder can still be matched to its test. Adding the process id would be shorter, but ids are used again, and the constructor would still have to delete whatever an earlier process with the same id left. `mkdtemp` creates a folder that did not exist, so there is nothing to clear first. If it fails, `makeRoot` throws a `filesystem_error` with the system's reason, much as `create_directories` already throws from this constructor. The price is that a run killed from outside leaves a folder that the next run does not clear, which I accept.

I keep one property of the old names on purpose. Today the outside folder's path begins with the scenario folder's path, because it is the same string with `_outside` after it. That catches a containment check that merely compares leading characters. Naming the two folders `scenario` and `scenario_outside` preserves this, and a comment says why, since someone could otherwise tidy the names and lose it.

With the folders in the fixture, the tests need one shared question: is everything outside as it was? `expectOutside` answers it. It reads the files in `outside` into a map from name to text and compares that with what the test put there. It also goes through `root` and accepts only `dir` and `outside`. Comparing the text matters because a list of names cannot show that an existing file was overwritten.

Take `export report ../out.csv` with a stray `/tmp/out.csv` present and `/tmp` as the temporary folder. At present the step is refused, the loop is satisfied, and then `EXPECT_FALSE(fs::exists(dir.parent_path() / "out.csv"))` fails because of the stray file. With the new layout the step points at `out.csv` in `root`. The stray file is one level further up and plays no part, while an `out.csv` that really appeared in `root` would be named in the failure.

Now take the absolute path. Instead of the fixed `/tmp` name I use two paths: `absolute.csv` directly in `root`, and `absolute.csv` in `outside`. The first is a plain absolute path out of the folder, as the old one was. The second also shares its leading characters with the scenario folder. Both should get the refusal the old path gets, since both are absolute paths that do not lie in `dir`. If either file were written, `expectOutside` would fail, whereas a written `/tmp/jxc_out_46.csv` goes unnoticed today.

I also add a file that already exists outside, `there.csv` with the text `kept`, and an export to `linked/there.csv`. The present case `linked/out.csv` shows only that no new file appears behind the link. Its neighbour should be refused in the same way, because the folder behind the link is the same, and the text shows that the file was not touched. The cases now hold computed paths, so `step` becomes a `std::string`, and the conversion where the main file is written is no longer needed.

In the test about links at the end of a path, the checks after the loop look for `new.csv` and `new.txt` and then read the first line of `hard.csv`. Expecting exactly `hard.csv` with `kept` covers those three checks and any other name as well. I make this check inside the loop, so `SCOPED_TRACE` names the step that did the damage. The size check on `inside.csv` concerns the scenario folder, so it stays where it is. The include test gets the same question once, after its run, with `elsewhere.scn` and the text of `kPrefix`.

Some details need care. The members are initialised in the order they are declared, so `root` has to come before `dir` and `outside`. `errno` has to be read before the exception's other arguments are built, hence the separate `std::error_code`. The outside folder now exists for every test of the fixture, also for those that do not use it. That should be harmless, because it is empty and lies beside the scenario folder, not in it.

Nothing about the runner changes, and its messages are expected as before. The scenario paths in the reports become one folder longer, but the expectations should follow, as they are probably built from `dir` wherever a full path is compared. What the tests have to pin down is that a refused step leaves the surroundings exactly as they were, and that the `out.csv` allowed inside the folder still arrives in `dir`.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/scenario/runner_fixture.h"
 
@@ -17,15 +24,53 @@
 namespace fs = std::filesystem;
 
 struct IncludeFixture : RunnerFixture {
-    fs::path dir = fs::temp_directory_path() /
-                   ("jxc_scenario_include_" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // All a test makes stands in one folder of its own, removed with the
+    // fixture however the test ends.
+    const fs::path root = makeRoot();
+    // The scenario's folder, and a folder beside it that no scenario may
+    // reach. The second name begins with the first on purpose: a path is
+    // not inside a folder because it begins with the same characters.
+    const fs::path dir = root / "scenario";
+    const fs::path outside = root / "scenario_outside";
 
     IncludeFixture() {
-        fs::remove_all(dir);
         fs::create_directories(dir / "fixtures");
-    }
-    ~IncludeFixture() override { fs::remove_all(dir); }
+        fs::create_directories(outside);
+    }
+    ~IncludeFixture() override { fs::remove_all(root); }
+
+    // A new folder named after the test; its name differs from run to run,
+    // so that runs at the same time keep apart.
+    static fs::path makeRoot() {
+        std::string name =
+            (fs::temp_directory_path() /
+             ("jxc_scenario_include_" +
+              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              "_XXXXXX"))
+                .string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's folder", name, why);
+        }
+        return name;
+    }
+
+    // Checks that nothing was written outside the scenario's folder: the
+    // folder outside holds the files of `held` (name and text) and no other,
+    // and nothing new stands beside the two folders.
+    void expectOutside(const std::map<std::string, std::string>& held) const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << file.rdbuf();
+            found[entry.path().filename().string()] = text.str();
+        }
+        EXPECT_EQ(found, held);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            EXPECT_TRUE(entry.path() == dir || entry.path() == outside)
+                << "written beside the scenario's folder: " << entry.path().string();
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
@@ -117,10 +162,7 @@
 }
 
 TEST_F(IncludeFixture, LinksLeadingOutOfTheScenarioFolderAreRefused) {
-    // A folder outside, reached through links inside the scenario folder.
-    const fs::path outside = dir.string() + "_outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    // The folder outside, reached through links inside the scenario folder.
     std::ofstream(outside / "elsewhere.scn") << kPrefix;
     fs::create_directory_symlink(outside, dir / "fixtures" / "linked");
     fs::create_symlink(outside / "elsewhere.scn", dir / "fixtures" / "file_link.scn");
@@ -131,7 +173,7 @@
               "include fixtures/linked/elsewhere.scn\ninclude fixtures/file_link.scn\n"
               "include fixtures/inside_link.scn\n");
     const Tally t = runFile(main);
-    fs::remove_all(outside);
+    expectOutside({{"elsewhere.scn", kPrefix}});
     // The include of a link inside the folder is taken; the two leading out
     // stop the file before it runs.
     EXPECT_EQ(t.failed, 2) << out.str();
@@ -146,18 +188,19 @@
 }
 
 TEST_F(IncludeFixture, ExportsAndFileAnswersStayInsideTheScenarioFolder) {
-    const fs::path outside = dir.string() + "_outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    // A file that is there already: a refused export must not touch it.
+    std::ofstream(outside / "there.csv") << "kept";
     fs::create_directory_symlink(outside, dir / "linked");
     write("lines.scn", kPrefix + "report sc_d_report_lines %\n");
     struct Case {
-        const char* step;
+        std::string step;
         bool taken;
     } cases[] = {
         {"export report linked/out.csv", false},
+        {"export report linked/there.csv", false},
         {"export report ../out.csv", false},
-        {"export report /tmp/jxc_out_46.csv", false},
+        {"export report " + (root / "absolute.csv").string(), false},
+        {"export report " + (outside / "absolute.csv").string(), false},
         {"file linked/x.txt", false},
         {"export report out.csv", true},
         {"export report $TMP/out.csv", true},
@@ -165,8 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         out.str("");
-        const std::string main =
-            write("main.scn", "include lines.scn\n" + std::string(c.step) + "\n");
+        const std::string main = write("main.scn", "include lines.scn\n" + c.step + "\n");
         const Tally t = runFile(main);
         if (c.taken) {
             EXPECT_EQ(t.failed, 0) << out.str();
@@ -176,11 +218,10 @@
                       std::string::npos)
                 << out.str();
         }
-    }
-    EXPECT_FALSE(fs::exists(outside / "out.csv"));
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "out.csv"));
+        // Taken or refused, the step leaves everything outside as it was.
+        expectOutside({{"there.csv", "kept"}});
+    }
     EXPECT_TRUE(fs::exists(dir / "out.csv"));
-    fs::remove_all(outside);
 }
 
 // A link as the last part of a path is refused whatever it points at: one
@@ -188,9 +229,6 @@
 // would be written outside it. Only regular files are opened: a FIFO would
 // keep the runner waiting for a writer that never comes.
 TEST_F(IncludeFixture, LinksAtTheEndOfAPathAndFifosAreRefused) {
-    const fs::path outside = dir.string() + "_outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
     fs::create_symlink(outside / "new.csv", dir / "link.csv");
     fs::create_symlink(outside / "new.txt", dir / "link.txt");
     write("inside.csv", "x");
@@ -223,14 +261,11 @@
         const Tally t = runFile(write("main.scn", c.steps));
         EXPECT_EQ(t.failed, 1) << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
-    }
-    EXPECT_FALSE(fs::exists(outside / "new.csv"));
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
+        // No target of a link was made, and the file with two names keeps
+        // its text.
+        expectOutside({{"hard.csv", "kept"}});
+    }
     EXPECT_EQ(fs::file_size(dir / "inside.csv"), 1u);
-    std::string kept;
-    std::getline(std::ifstream(outside / "hard.csv"), kept);
-    EXPECT_EQ(kept, "kept");
-    fs::remove_all(outside);
 }
 
 TEST_F(IncludeFixture, FilePathsAreTakenFromTheScenarioFolder) {
